The content pack tests mostly stop at the first download or the first failure. They don't check that:
- pressing the dialog's retry button completes a refused download
- a pack the server has changed replaces the cached copy
- a pack that was only downloaded can be loaded offline later
- an unloaded dependency comes back without a request
- packs and the manifest load again after a bad answer

Players rely on these recovery paths, so please cover them. The fake server can only give a pack one fixed content, and the dialog setup is repeated across tests; tidy both. Existing checks must stay.

The present tests are good at the first step of each story and mostly stop there. The tampered pack test ends once the retry button is active and `dialog.isDone` is false. The manifest failure test ends once `Manifest()` is null. Neither goes on to the moment when the server is healthy again, which is the moment a player cares about. A manager or dialog that fails correctly and then stays stuck would pass both of them.

The second gap comes from the fixture. `Serve` builds the pack body from the pack's name alone, so `Serve("episode_2")` always writes a file `episode_2.txt` containing `episode_2`, and the hash is the same on every call. A test therefore has no way to say that the server now has a newer `episode_2`. Serving the manifest a second time announces the same version, and the copy on disk still matches it.

I give the fixture a map, `packTexts`, from pack name to text, and `Serve` asks `TextOf` for the content. With an empty map, `TextOf("episode_2")` returns `episode_2`, so every current call produces the bytes it produces today. With `packTexts["episode_2"]` set to `second edition`, the body changes, `Sha256Hex` gives another hash, and the next manifest carries it. The tamper flag cannot stand in for this, because it deliberately serves bytes that disagree with the returned hash.

I considered adding a content parameter to `Serve` instead. `ServeManifest` calls `Serve` for each pack it lists, so that parameter would have to pass through the manifest helper as well, and the brace lists in existing tests would get longer for something only one test needs. A fixture member leaves the signatures alone. It also means that a later plain `Serve` of the same pack agrees with the manifest that was built from the same text.

One comment depends on the old rule. The test for a second request serves its pack twice and explains that the hash still fits because the same name gives the same bytes. Once the text can vary, the name alone no longer guarantees that, so I reword the comment to say that the pack's text has not changed. The behaviour of that test is unaffected.

For the retry, I write a separate test rather than extend the tampered one, so that a failure says which half broke. It starts the same way, with a sound `common` and a tampered `episode_2`, and waits for the retry button. Then the scripts are cleared and `episode_2` is served with its true bytes. These match the manifest already loaded, because `Serve` takes the hash from the untampered body. After `OnPressButtonRetry` the pack must load, the button must be hidden, and `isDone` must be true once the same 65 frames have passed that the dependency test allows.

The retry test also compares request counts before and after the press. `episode_2` must be asked for exactly once more, and `common` not at all, since it was sound the first time. I read the earlier counts after clearing the scripts and compare differences, so the check does not depend on whether clearing scripts also clears the request record. I check the button after the load rather than immediately after the press, because the exact point at which the dialog hides it is not something I want to fix in a test.

The update test loads `common` and `episode_2`, changes the text of `episode_2`, serves the manifest again and empties `bundles`. The cache is documented as keyed by pack name and hash, so the old file must not satisfy the new manifest. Under the new lines the asset must read `second edition`, with one more request for `episode_2` and none for `common`. Emptying `bundles` and loading again must give the new text without a further request, which shows that the new version was the one kept on disk.

The download-only path has a check today, but only when the file is already there: it sends nothing. The more useful case is an empty cache. The new test calls `OnlyDownloadBundle`, expects one request and no loaded pack, then drops the manifest from memory, goes offline, and loads both the manifest and the pack. The request count must remain 1. I use a pack without dependencies, because whether a download alone also fetches dependencies still has to be checked and this test should not assume it.

Dependencies get a similar check for coming back. After `UnloadAssetBundle("episode_2")`, `common` is gone, and loading `episode_3`, which also lists `common`, must make it available again. The manager's contract is that a pack loads after each pack it depends on, and the file is already on disk, so `common` should have been requested once in total. I avoid unloading while two loaded episodes share the dependency, since what should happen there is a design question and not something the interface settles.

For bad answers I use a table with three kinds: a 500 reply, a 200 reply with an empty body, and a timeout without a response. Each has its own pack, so no cached file from one case can help another. In each case the pack must not be loaded, must not still be marked as loading, and `lastError` must say something. I do not compare the message texts, because the three failures probably produce different wording. Then the true pack is served, the same request must succeed, and `lastError` must be empty, as its declaration promises after a success.

The manifest failure test continues in place, because its state is exactly the starting point I need: a 500 answer, no manifest in memory, and an old copy left by the first load. The server then returns a manifest listing only `episode_3`. If I reused `episode_2`, a manager that quietly fell back to the old copy would look correct. With `episode_3`, `GetAllPacks()` tells the two manifests apart.

The dialog setup is written out in three tests, and the retry test would make a fourth. I move it into `OpenDialog`, which creates the dialog, its progress text and its retry button and returns references to what the tests use. Structured bindings keep the names `dialogObject`, `dialog` and `retry`, so the checks after the setup read as they do now. The message text stays in the dependency test, which is the one that provides the localised string for it. The dialogs in the other tests gain a progress text, which the dialog should simply fill in.

Two further helpers keep the new tests readable. `Fetches` counts the requests for a pack, and it replaces the spelled-out count in the tests I touch with the same query. `AssetText` returns the text of a loaded pack or a marker when there is none, so a missing pack shows up as a failed comparison and not as a null dereference. None of this needs a new header, since `map` is already included and the response types come with the transport header that the tests already use.

@@ -3,8 +3,9 @@
  * shows their progress. Tests script HTTP answers in a fake transport, load the manifest first,
  * because packs are looked up in it, and then step the runtime so that the manager's routines
  * advance. A pack is fetched after its dependencies, compared with the manifest's hash and kept on
- * disk, so later loads need no request. Further tests cover waiting requests, a manager that stops
- * mid-fetch, the resource cache and the progress text.
+ * disk, so later loads need no request. Recovery is covered too: the dialog's retry, a pack that the
+ * server has updated, and loads that follow a bad answer. Further tests cover waiting requests, a
+ * manager that stops mid-fetch, the resource cache and the progress text.
  */
 #include "data/content/BundleManager.h"
 
@@ -70,9 +71,15 @@
   std::string Folder() { return BundleManager::GetPlatformName(); }
   // BASE already ends in a slash, so on Linux the pack "common" is at BASE + "Linux_V_5_5/common".
   std::string PackUrl(const std::string& name) { return std::string(BASE) + Folder() + "/" + name; }
+  // The text inside the pack `name`: the name itself, unless the test has put another in packTexts.
+  std::string TextOf(const std::string& name) const {
+    const auto it = packTexts.find(name);
+    return it == packTexts.end() ? name : it->second;
+  }
   // A pack file for `name`, served at its address; returns its hash.
   std::string Serve(const std::string& name, bool tamper = false, int frames = 1) {
-    const std::string body = engine::pack::Pack::Write({{name + ".txt", engine::codec::Bytes(name.begin(), name.end())}});
+    const std::string text = TextOf(name);
+    const std::string body = engine::pack::Pack::Write({{name + ".txt", engine::codec::Bytes(text.begin(), text.end())}});
     const std::string hash = engine::pack::Sha256Hex(engine::codec::AsBytes(body));
     // The hash is taken from the true body. A tampered pack is served with one extra byte, so its
     // content no longer matches the hash that goes into the manifest.
@@ -101,6 +108,29 @@
     manager->StartRoutine(std::move(routine));
     for (int i = 0; i < frames; ++i) rt.Step();
   }
+  // How often the pack has been requested from the server.
+  int Fetches(const std::string& name) { return fake->CountRequests("GET", PackUrl(name)); }
+  // The text in the loaded pack `name`, or a marker no pack contains when it is not loaded.
+  std::string AssetText(const std::string& name) {
+    const engine::codec::Bytes* asset = manager->GetAssetFromBundle(name, name + ".txt");
+    return asset ? std::string(engine::codec::AsString(*asset)) : "(no asset)";
+  }
+
+  struct DownloadDialog {
+    engine::Entity& object;
+    UIDownloadEpisode& view;
+    engine::Entity& retry;
+  };
+  // A dialog with its progress text and retry button; the download starts with the test's SetData.
+  DownloadDialog OpenDialog() {
+    engine::Entity& object = engine::Entity::Create("UIDownloadEpisode");
+    auto& view = object.AddComponent<UIDownloadEpisode>();
+    engine::Entity& progressObject = engine::Entity::Create("TextProgress");
+    view.TextProgress = &progressObject.AddComponent<engine::Text>();
+    engine::Entity& retry = engine::Entity::Create("Retry");
+    view.ObjRetryButton = &retry;
+    return {object, view, retry};
+  }
 
   // Members are built in this order and destroyed in reverse, so the runtime outlives the rest,
   // and plain and secure exist before the stores that refer to them.
@@ -111,6 +141,9 @@
   FixedPlayerStores stores{plain, secure};
   std::shared_ptr<engine::FakeTransport> fake = std::make_shared<engine::FakeTransport>();
   BundleManager* manager = nullptr;
+  // Pack name to text, for packs whose content differs from their name. Another text gives another
+  // hash, which is how a test publishes a new version of a pack.
+  std::map<std::string, std::string> packTexts;
 };
 
 TEST_F(BundleManagerTest, OfflineWithoutACachedManifestIsNotReady) {
@@ -143,10 +176,7 @@
   ASSERT_TRUE(manager->isReady()) << manager->lastError;
   LocalizingStringManager::Instance().dicStringByKey = {{"Popup_ResoureceDown_Des1", "Downloading"}};
 
-  engine::Entity& dialogObject = engine::Entity::Create("UIDownloadEpisode");
-  auto& dialog = dialogObject.AddComponent<UIDownloadEpisode>();
-  engine::Entity& progressObject = engine::Entity::Create("TextProgress");
-  dialog.TextProgress = &progressObject.AddComponent<engine::Text>();
+  auto [dialogObject, dialog, retry] = OpenDialog();
   engine::Entity& messageObject = engine::Entity::Create("TextMessage");
   dialog.TextMessage = &messageObject.AddComponent<engine::Text>();
   dialog.SetData(2, "episode_2", true);
@@ -191,10 +221,7 @@
   ServeManifest({{"common", {}}, {"episode_2", {"common"}}}, "episode_2");
   Run(manager->LoadManifest());
   ASSERT_TRUE(manager->isReady());
-  engine::Entity& dialogObject = engine::Entity::Create("UIDownloadEpisode");
-  auto& dialog = dialogObject.AddComponent<UIDownloadEpisode>();
-  engine::Entity& retry = engine::Entity::Create("Retry");
-  dialog.ObjRetryButton = &retry;
+  auto [dialogObject, dialog, retry] = OpenDialog();
   dialog.SetData(2, "episode_2", false);
   EXPECT_FALSE(retry.IsActive());
   for (int i = 0; i < 30; ++i) rt.Step();
@@ -206,6 +233,30 @@
   EXPECT_FALSE(dialog.isDone);
 }
 
+TEST_F(BundleManagerTest, ARetryFetchesTheRefusedPackAgainAndFinishesTheDialog) {
+  ServeManifest({{"common", {}}, {"episode_2", {"common"}}}, "episode_2");
+  Run(manager->LoadManifest());
+  ASSERT_TRUE(manager->isReady()) << manager->lastError;
+  auto [dialogObject, dialog, retry] = OpenDialog();
+  dialog.SetData(2, "episode_2", false);
+  for (int i = 0; i < 30; ++i) rt.Step();
+  ASSERT_TRUE(retry.IsActive());
+  // The server now sends the true bytes, which match the hash in the manifest already loaded.
+  fake->ClearScripts();
+  Serve("episode_2");
+  const int commonBefore = Fetches("common"), episodeBefore = Fetches("episode_2");
+  dialog.OnPressButtonRetry();
+  for (int i = 0; i < 30 && !manager->IsBundleLoaded("episode_2"); ++i) rt.Step();
+  ASSERT_EQ(AssetText("episode_2"), "episode_2") << manager->lastError;
+  EXPECT_FALSE(retry.IsActive());
+  // The dependency was sound the first time, so only the refused pack is requested again.
+  EXPECT_EQ(Fetches("common"), commonBefore);
+  EXPECT_EQ(Fetches("episode_2"), episodeBefore + 1);
+  // Done a second after the load, as for a download that succeeds at once.
+  for (int i = 0; i < 65; ++i) rt.Step();
+  EXPECT_TRUE(dialog.isDone);
+}
+
 TEST_F(BundleManagerTest, ACachedPackIsNotDownloadedAgain) {
   ServeManifest({{"episode_2", {}}});
   Run(manager->LoadManifest());
@@ -216,11 +267,98 @@
   manager->bundles.clear();
   Run(manager->LoadBundle("episode_2"));
   EXPECT_TRUE(manager->IsBundleLoaded("episode_2"));
-  EXPECT_EQ(fake->CountRequests("GET", PackUrl("episode_2")), 1);
+  EXPECT_EQ(Fetches("episode_2"), 1);
   // A download without loading also finds the file and sends nothing.
   manager->OnlyDownloadBundle("episode_2");
   rt.Step();
-  EXPECT_EQ(fake->CountRequests("GET", PackUrl("episode_2")), 1);
+  EXPECT_EQ(Fetches("episode_2"), 1);
+}
+
+TEST_F(BundleManagerTest, APackUpdatedOnTheServerReplacesTheCachedOne) {
+  ServeManifest({{"common", {}}, {"episode_2", {"common"}}});
+  Run(manager->LoadManifest());
+  Run(manager->LoadBundle("episode_2"));
+  ASSERT_EQ(AssetText("episode_2"), "episode_2") << manager->lastError;
+
+  // The new text changes the hash of episode_2 in the manifest; common keeps its own.
+  fake->ClearScripts();
+  packTexts["episode_2"] = "second edition";
+  ServeManifest({{"common", {}}, {"episode_2", {"common"}}});
+  const int commonBefore = Fetches("common"), episodeBefore = Fetches("episode_2");
+  manager->bundles.clear();
+  Run(manager->LoadManifest());
+  ASSERT_TRUE(manager->isReady()) << manager->lastError;
+  Run(manager->LoadBundle("episode_2"));
+  EXPECT_EQ(AssetText("episode_2"), "second edition") << manager->lastError;
+  EXPECT_EQ(AssetText("common"), "common");
+  EXPECT_EQ(Fetches("common"), commonBefore);
+  EXPECT_EQ(Fetches("episode_2"), episodeBefore + 1);
+
+  // The new version is the one on disk now.
+  manager->bundles.clear();
+  Run(manager->LoadBundle("episode_2"));
+  EXPECT_EQ(AssetText("episode_2"), "second edition") << manager->lastError;
+  EXPECT_EQ(Fetches("episode_2"), episodeBefore + 1);
+}
+
+TEST_F(BundleManagerTest, APackOnlyDownloadedIsLoadedLaterWithoutTheNetwork) {
+  ServeManifest({{"episode_2", {}}});
+  Run(manager->LoadManifest());
+  ASSERT_TRUE(manager->isReady()) << manager->lastError;
+  manager->OnlyDownloadBundle("episode_2");
+  for (int i = 0; i < 30; ++i) rt.Step();
+  EXPECT_EQ(Fetches("episode_2"), 1);
+  EXPECT_FALSE(manager->IsBundleLoaded("episode_2"));
+  // An offline start: the manifest and the pack both have to come from disk.
+  manager->manifest.reset();
+  Online(false);
+  Run(manager->LoadManifest());
+  ASSERT_TRUE(manager->isReady()) << manager->lastError;
+  Run(manager->LoadBundle("episode_2"));
+  EXPECT_EQ(AssetText("episode_2"), "episode_2") << manager->lastError;
+  EXPECT_EQ(Fetches("episode_2"), 1);
+}
+
+TEST_F(BundleManagerTest, AnUnloadedDependencyComesBackFromDiskForTheNextEpisode) {
+  ServeManifest({{"common", {}}, {"episode_2", {"common"}}, {"episode_3", {"common"}}});
+  Run(manager->LoadManifest());
+  Run(manager->LoadBundle("episode_2"));
+  manager->UnloadAssetBundle("episode_2");
+  ASSERT_FALSE(manager->IsBundleLoaded("common"));
+  Run(manager->LoadBundle("episode_3"));
+  EXPECT_EQ(AssetText("episode_3"), "episode_3") << manager->lastError;
+  EXPECT_EQ(AssetText("common"), "common");
+  EXPECT_EQ(Fetches("common"), 1);
+}
+
+TEST_F(BundleManagerTest, APackLoadsOnceTheServerRecoversFromABadAnswer) {
+  struct Case {
+    const char* pack;
+    engine::HttpResponse answer;
+  };
+  // Each case uses its own pack, so no file cached by one can help another.
+  const std::vector<Case> cases = {
+      {"episode_2", engine::HttpResponse::Reply(500, "down")},
+      {"episode_3", engine::HttpResponse::Reply(200, "")},
+      {"episode_4", engine::HttpResponse::Failure(engine::HttpResult::Timeout, "timed out")},
+  };
+  ServeManifest({{"episode_2", {}}, {"episode_3", {}}, {"episode_4", {}}});
+  Run(manager->LoadManifest());
+  ASSERT_TRUE(manager->isReady()) << manager->lastError;
+  for (const Case& c : cases) {
+    fake->ClearScripts();
+    fake->Script("GET", PackUrl(c.pack), c.answer);
+    Run(manager->LoadBundle(c.pack));
+    EXPECT_FALSE(manager->IsBundleLoaded(c.pack)) << c.pack;
+    EXPECT_FALSE(manager->IsLoading(c.pack)) << c.pack;
+    EXPECT_FALSE(manager->lastError.empty()) << c.pack;
+
+    fake->ClearScripts();
+    Serve(c.pack);
+    Run(manager->LoadBundle(c.pack));
+    EXPECT_EQ(AssetText(c.pack), c.pack);
+    EXPECT_EQ(manager->lastError, "") << c.pack;
+  }
 }
 
 TEST_F(BundleManagerTest, TheServersContentHostIsUsedOnlyOverHttpsFromTheAllowedList) {
@@ -292,7 +430,7 @@
     // The pack's answer takes a while, so the second request comes while the first is fetching.
     fake->ClearScripts();
     // Served again, now answering after 5 frames. The manifest still holds the hash from the
-    // earlier Serve, which fits because the same name gives the same bytes.
+    // earlier Serve, which fits because the pack's text has not changed and so gives the same bytes.
     Serve(c.pack, c.tamper, 5);
     auto first = std::make_shared<int>(-1), second = std::make_shared<int>(-1);
     manager->StartRoutine(LoadAndSee(manager, c.pack, first));
@@ -304,7 +442,7 @@
     EXPECT_EQ(*second, c.loaded ? 1 : 0) << c.pack;
     // One request for two callers: the second joined the running fetch, and it also shares the
     // failure when the pack is refused.
-    EXPECT_EQ(fake->CountRequests("GET", PackUrl(c.pack)), 1) << c.pack;
+    EXPECT_EQ(Fetches(c.pack), 1) << c.pack;
   }
 }
 
@@ -331,10 +469,7 @@
     // only because the manager stopped.
     Serve("episode_2", false, 600);
 
-    engine::Entity& dialogObject = engine::Entity::Create("UIDownloadEpisode");
-    auto& dialog = dialogObject.AddComponent<UIDownloadEpisode>();
-    engine::Entity& retry = engine::Entity::Create("Retry");
-    dialog.ObjRetryButton = &retry;
+    auto [dialogObject, dialog, retry] = OpenDialog();
     dialog.SetData(2, "episode_2", false);
     for (int i = 0; i < 3; ++i) rt.Step();
     ASSERT_FALSE(retry.IsActive()) << c.name;
@@ -369,6 +504,14 @@
   Run(manager->LoadManifest());
   EXPECT_FALSE(manager->isReady());
   EXPECT_EQ(manager->Manifest(), nullptr);
+  // Once the server answers again, its manifest is used. It lists another pack than the first one,
+  // so the old copy on disk cannot pass for it.
+  fake->ClearScripts();
+  ServeManifest({{"episode_3", {}}});
+  Run(manager->LoadManifest());
+  ASSERT_TRUE(manager->isReady()) << manager->lastError;
+  EXPECT_EQ(manager->lastError, "");
+  EXPECT_EQ(manager->Manifest()->GetAllPacks(), std::vector<std::string>{"episode_3"});
 }
 
 // Android compilers define __linux__ too, so it has to be excluded before the desktop name is
